The tests of loading over an unsaved reading stop short of the case where the user answers Yes. The reading file dialog must then be answered twice, first for saving and then for loading, and the test dialog can give only one answer. Loading while a journal keeps readings is not exercised either. Please cover both: the old reading is saved or kept before the new one takes its place, and a load that is cancelled or refused leaves the table as it was, counted as unsaved unless it was saved on the way. Existing checks should stay.

The helper `Dialog` stands in for the reading file dialog. It records every setup it is opened with and returns its single member `answer`, whatever `setup.mode` says. That is enough while a command opens the dialog once, either to save or to load. It is not enough for `LoadReading` when the reading in play is unsaved and the user answers Yes to "Save this reading?".

In that case one call opens the dialog twice. `ConfirmDiscardReading` saves through the dialog, and then `LoadReading` asks for the file to read. Both openings go through the same runner, so the helper hands both of them the same file name. No test can name a file to write and a different file to read within that one call.

A concrete input shows how misleading this is. Suppose `answer` names "other.bin" in the Readings folder, and that file already holds a second reading. On Yes, the save writes the reading in play to Readings/other.bin, because ".bin" is only added where it is absent. The load then gets "other.bin" too and reads back what was just written. The call succeeds, yet the second reading has been overwritten and never reaches the table.

With the name "old" the result is different but no more useful. The save writes Readings/old.bin, while the load takes the name as typed and looks for Readings/old, which does not exist. So the present helper gives either a false success or a refusal that has nothing to do with the command.

I therefore give `Dialog` two optional answers, `onSave` and `onLoad`, and let the runner choose by `setup.mode`. An empty one still acts as Cancel, so tests that leave the dialog unanswered keep their meaning. For the example above, `onSave` naming "old" and `onLoad` naming "other.bin" write Readings/old.bin and then load the untouched Readings/other.bin.

A queue of answers, in the manner of `ScriptedMessages`, is the obvious alternative. I prefer the answers tied to the mode because a queue depends on order: if a command skipped the save dialog, the load dialog would silently take the answer meant for saving. With the two members a wrong opening meets Cancel or its own answer. The order of the openings is then checked on its own through `modes()`, which lists the recorded modes.

Each test that sets `answer` has to say which mode it means. For the tests that only save or only load this is a plain rename. In the test with readings outside the program folder, `answer.reset()` is no longer needed: only `onSave` is set there, so the load dialog is cancelled by itself. I replace that statement with a comment, so that the reason for the Cancel stays readable.

Several tests also spell out the same result, a name in the Readings folder with three empty fields, and some spell out the bytes of a reading file. The new cases need both again, so I put `Picked` and `WriteReading` in the fixture and use them in the old places too. `SavedAs` differs from `Picked` on purpose. A save takes the querent and question from the dialog, so empty fields would alter the reading in play, and a comparison with its earlier state would fail for the wrong reason.

The first new test follows the successful path. The table holds the dealt reading with card 5 on its first position, for Ann. The file other.bin holds the reading made by `Another`, with card 6 there, for Bo. After Yes, the modes must be Save and then Load, old.bin must hold Ann's reading as it was before the call, and the table must hold Bo's. Because the two readings differ, mixing them up cannot pass. The loaded reading must also count as kept.

The second test covers loads that end early. Cancelling the save dialog must prevent the load dialog from opening. Cancelling the load dialog, or picking gone.bin, which is never written, must leave the reading in play equal to what it was. For the missing file a second message titled "File Read Error" follows the question. After a cancelled load dialog the question remains the one message.

What differs between those cases is whether the reading would still be lost. After No it would, since letting it go was only permission for a load that did not happen. After Yes with a completed save it would not, even though the load then failed, because the file exists. I save under a different name in each saving case, so that no case depends on how an existing file is treated.

The journal needs its own test because `LoadReading` accepts a `ReadingKeeper`, and the loads here pass none. The fake keeper records the reading as it is at the moment `keep` is called and expects that no dialog has been opened yet. This pins down that the old reading is kept, not the loaded one. A check after the call could not tell the two apart.

Yes with a working journal keeps once and loads. Yes with a failing one tries once and stops, with the table unchanged. No loads without keeping, and Cancel does neither. For a reading already kept in the journal I script Cancel as the next answer: if the command asked anyway, the load would stop and the case would fail. That case also expects no message at all.

The expectations rest on the documented contract of these commands: Yes saves or keeps, No lets the reading go, and a cancelled dialog or refused file changes nothing. In the existing test of loading over an unsaved reading I add one check, that after No the dialog is opened once, for loading. It follows from the same contract and guards against a needless save dialog. The other checks in the places I touch stay as they are, and only the way they set up their dialog answers and files changes.

@@ -107,19 +107,38 @@
   return ReadReadingFrom(buffer, QStringLiteral("t.bin")).reading.value();
 }
 
-// Answers the reading file dialog as the test says and keeps what it was opened with.
+// A reading that differs from the dealt one in a card, the querent and the question, so a test can
+// tell which of the two is on the table or in a file.
+Parts Another(const QString& appPath) {
+  Parts p = Dealt(appPath);
+  p.reading.Layout[1].Card = 6;
+  p.question.QuerentName = QStringLiteral("Bo");
+  p.question.Question = QStringLiteral("Why?");
+  return p;
+}
+
+// Answers the reading file dialog as the test says and keeps what it was opened with. Saving and
+// loading have their own answers, since one command can open the dialog for both.
 struct Dialog {
   std::vector<ReadingDialogSetup> opened;
   std::vector<QString> categoryNames;
-  std::optional<ReadingDialogResult> answer;
+  std::optional<ReadingDialogResult> onSave;
+  std::optional<ReadingDialogResult> onLoad;
+
+  // The modes the dialog was opened in, in order.
+  std::vector<ReadingDialogMode> modes() const {
+    std::vector<ReadingDialogMode> result;
+    for (const ReadingDialogSetup& setup : opened) result.push_back(setup.mode);
+    return result;
+  }
 
   // Records each setup the command opens the dialog with, and the names the command gives for
-  // categories "12,1". An empty answer acts as Cancel.
+  // categories "12,1". An empty answer for the mode acts as Cancel.
   ReadingDialogRunner runner() {
     return [this](const ReadingDialogSetup& setup, const CategoryNamesOf& names) {
       opened.push_back(setup);
       categoryNames.push_back(names(QStringLiteral("12,1")));
-      return answer;
+      return setup.mode == ReadingDialogMode::Save ? onSave : onLoad;
     };
   }
 };
@@ -138,6 +157,22 @@
   ScriptedMessages messages;
   Dialog dialog;
   Parts parts = Kept(Dealt(app.path()));
+
+  // The dialog's answer with a file name in the Readings folder and the other fields empty.
+  ReadingDialogResult Picked(const QString& fileName) const {
+    return {app.file(QStringLiteral("Readings")), {fileName, {}, {}, {}}};
+  }
+
+  // The save dialog's answer that leaves the querent and question of `p` as they are.
+  ReadingDialogResult SavedAs(const QString& fileName, const Parts& p) const {
+    return {app.file(QStringLiteral("Readings")), {fileName, p.question.QuerentName, p.question.Question, {}}};
+  }
+
+  // Writes the reading of `p` to a file in the Readings folder.
+  void WriteReading(const QString& fileName, const Parts& p) const {
+    app.write(QStringLiteral("Readings/") + fileName,
+              ReadingFileBytes(ReadingFileFrom(p.reading, p.deck, p.question)).value());
+  }
 };
 
 }  // namespace
@@ -180,7 +215,7 @@
 // than on another folder. The fourth answer field is ignored: categories stay "1,12".
 TEST_F(ReadingCommands, SaveAsksInTheReadingsFolderAndWritesWhatWasTyped) {
   app.write(QStringLiteral("readings/Tarot.bin"), "x");  // the folder in another letter case
-  dialog.answer = ReadingDialogResult{app.file(QStringLiteral("readings")),
+  dialog.onSave = ReadingDialogResult{app.file(QStringLiteral("readings")),
                                       {QStringLiteral("mine"), QStringLiteral(" Bea "), QStringLiteral("New\r\nquestion"),
                                        QStringLiteral("ignored")}};
   ASSERT_TRUE(SaveReading(parts.files(), messages, dialog.runner()));
@@ -216,13 +251,13 @@
 TEST_F(ReadingCommands, ReadingsOutsideTheProgramFolderAreMadeAndUsed) {
   TempApp home;
   parts.readings = home.file(QStringLiteral("Documents/Keswin Tarot/Readings"));
-  dialog.answer = ReadingDialogResult{parts.readings, {QStringLiteral("mine"), {}, {}, {}}};
+  dialog.onSave = ReadingDialogResult{parts.readings, {QStringLiteral("mine"), {}, {}, {}}};
   ASSERT_TRUE(SaveReading(parts.files(), messages, dialog.runner()));
   EXPECT_EQ(dialog.opened[0].folder, parts.readings);
   EXPECT_TRUE(home.exists(QStringLiteral("Documents/Keswin Tarot/Readings/mine.bin")));
   EXPECT_FALSE(app.exists(QStringLiteral("Readings")));
 
-  dialog.answer.reset();  // Cancel: only where the load dialog opens matters here
+  // The load dialog has no answer and so is cancelled: only where it opens matters here.
   EXPECT_FALSE(LoadReading(parts.files(), messages, dialog.runner()));
   ASSERT_EQ(dialog.opened.size(), 2u);
   EXPECT_EQ(dialog.opened[1].folder, parts.readings);
@@ -255,13 +290,13 @@
 // "kept" with no extension and still loads.
 TEST_F(ReadingCommands, LoadPutsTheFileInPlaceOfTheReading) {
   const Parts saved = Dealt(app.path());
-  app.write(QStringLiteral("Readings/kept"), ReadingFileBytes(ReadingFileFrom(saved.reading, saved.deck, saved.question)).value());
+  WriteReading(QStringLiteral("kept"), saved);
   Parts loading;
   loading.appPath = app.path();
   loading.question.QuerentName = QStringLiteral("Cy");
   loading.question.QuestionCategories = QStringLiteral("12");
   loading.question.CategoryNames[12] = QStringLiteral("Work");
-  dialog.answer = ReadingDialogResult{app.file(QStringLiteral("Readings")), {QStringLiteral("kept"), {}, {}, {}}};
+  dialog.onLoad = Picked(QStringLiteral("kept"));
   ASSERT_TRUE(LoadReading(loading.files(), messages, dialog.runner()));
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_EQ(dialog.opened[0].mode, ReadingDialogMode::Load);
@@ -292,7 +327,7 @@
   const ReadingFileData before = ReadingFileFrom(parts.reading, parts.deck, parts.question);
   for (const auto& c : cases) {
     messages.Clear();
-    dialog.answer = ReadingDialogResult{app.file(QStringLiteral("Readings")), {QString::fromLatin1(c.file), {}, {}, {}}};
+    dialog.onLoad = Picked(QString::fromLatin1(c.file));
     EXPECT_FALSE(LoadReading(parts.files(), messages, dialog.runner())) << c.file;
     ASSERT_EQ(messages.shown().size(), 1u) << c.file;
     EXPECT_EQ(messages.shown()[0].text, c.text);
@@ -320,7 +355,7 @@
     // Marking the state kept first keeps the discard question from being asked.
     parts.reading.LargeTable = 5;
     MarkReadingKept(parts.kept, parts.reading, parts.question);  // nothing to offer to save
-    dialog.answer = ReadingDialogResult{app.file(QStringLiteral("Readings")), {QStringLiteral("early%1.bin").arg(spread), {}, {}, {}}};
+    dialog.onLoad = Picked(QStringLiteral("early%1.bin").arg(spread));
     ASSERT_TRUE(LoadReading(parts.files(), messages, dialog.runner())) << spread;
     EXPECT_EQ(parts.reading.SpreadId, spread);
     EXPECT_EQ(parts.reading.LargeTable, large) << spread;
@@ -342,9 +377,8 @@
   database.Exec(QStringLiteral("UPDATE Cards SET Crossing = 1 WHERE ID = 6 AND Card_Nmbr IN (2, 3)"));
   Parts saved = Dealt(app.path());  // position 3 lies at column 5, not 4
   saved.reading.SpreadId = 6;
-  app.write(QStringLiteral("Readings/crossed.bin"),
-            ReadingFileBytes(ReadingFileFrom(saved.reading, saved.deck, saved.question)).value());
-  dialog.answer = ReadingDialogResult{app.file(QStringLiteral("Readings")), {QStringLiteral("crossed.bin"), {}, {}, {}}};
+  WriteReading(QStringLiteral("crossed.bin"), saved);
+  dialog.onLoad = Picked(QStringLiteral("crossed.bin"));
   ASSERT_TRUE(LoadReading(parts.files(), messages, dialog.runner()));
   EXPECT_TRUE(messages.shown().empty());
   ASSERT_EQ(parts.reading.SpreadId, 6);
@@ -418,7 +452,7 @@
     ScriptedMessages answers;
     answers.SetNextAnswer(c.answer);
     Dialog saving;
-    if (c.dialogSaves) saving.answer = ReadingDialogResult{app.file(QStringLiteral("Readings")), {QStringLiteral("asked"), {}, {}, {}}};
+    if (c.dialogSaves) saving.onSave = Picked(QStringLiteral("asked"));
     EXPECT_EQ(ConfirmDiscardReading(fresh.files(), answers, saving.runner()), c.goesOn);
     ASSERT_GE(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].text, ask);
@@ -494,9 +528,122 @@
   EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Save this reading?"));
 
   // A loaded reading counts as kept.
-  app.write(QStringLiteral("Readings/other.bin"), ReadingFileBytes(ReadingFileFrom(fresh.reading, fresh.deck, fresh.question)).value());
+  WriteReading(QStringLiteral("other.bin"), fresh);
   messages.SetNextAnswer(MessageAnswer::No);
-  dialog.answer = ReadingDialogResult{app.file(QStringLiteral("Readings")), {QStringLiteral("other.bin"), {}, {}, {}}};
+  dialog.onLoad = Picked(QStringLiteral("other.bin"));
   ASSERT_TRUE(LoadReading(fresh.files(), messages, dialog.runner()));
+  EXPECT_EQ(dialog.modes(), std::vector<ReadingDialogMode>{ReadingDialogMode::Load});
   EXPECT_FALSE(ReadingWouldBeLost(fresh.kept, fresh.reading, fresh.question));
 }
+
+// Yes while loading opens the dialog twice: to save the reading in play, then to pick the file to
+// load. The saved file holds the old reading, and the table ends up with the loaded one.
+TEST_F(ReadingCommands, YesWhileLoadingSavesTheOldReadingBeforeTheNewOneTakesItsPlace) {
+  Parts fresh = Dealt(app.path());
+  const ReadingFileData before = ReadingFileFrom(fresh.reading, fresh.deck, fresh.question);
+  const Parts other = Another(app.path());
+  WriteReading(QStringLiteral("other.bin"), other);
+  dialog.onSave = SavedAs(QStringLiteral("old"), fresh);
+  dialog.onLoad = Picked(QStringLiteral("other.bin"));
+  messages.SetNextAnswer(MessageAnswer::Yes);
+  ASSERT_TRUE(LoadReading(fresh.files(), messages, dialog.runner()));
+  EXPECT_EQ(dialog.modes(), (std::vector<ReadingDialogMode>{ReadingDialogMode::Save, ReadingDialogMode::Load}));
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Save this reading?"));
+
+  const ReadingFileRead read = ReadReadingFile(app.file(QStringLiteral("Readings/old.bin")));
+  ASSERT_TRUE(read.reading);
+  EXPECT_EQ(*read.reading, before);
+  EXPECT_EQ(ReadingFileFrom(fresh.reading, fresh.deck, fresh.question),
+            ReadingFileFrom(other.reading, other.deck, other.question));
+  EXPECT_FALSE(ReadingWouldBeLost(fresh.kept, fresh.reading, fresh.question));
+}
+
+// A load that ends early leaves the reading on the table. It still counts as unsaved, unless Yes
+// saved it before the load was cancelled or refused.
+TEST_F(ReadingCommands, ALoadThatEndsEarlyLeavesTheReadingAndWhetherItWasSaved) {
+  WriteReading(QStringLiteral("other.bin"), Another(app.path()));
+  constexpr ReadingDialogMode kSave = ReadingDialogMode::Save;
+  constexpr ReadingDialogMode kLoad = ReadingDialogMode::Load;
+  const struct {
+    const char* name;
+    MessageAnswer answer;
+    const char* saveAs;  // null: the save dialog is cancelled
+    const char* load;    // null: the load dialog is cancelled
+    std::vector<ReadingDialogMode> modes;
+    bool refused;  // a read error follows the question
+    bool lost;
+  } cases[] = {
+      {"Yes, save cancelled", MessageAnswer::Yes, nullptr, "other.bin", {kSave}, false, true},
+      {"No, load cancelled", MessageAnswer::No, nullptr, nullptr, {kLoad}, false, true},
+      {"Yes, load cancelled", MessageAnswer::Yes, "first", nullptr, {kSave, kLoad}, false, false},
+      {"No, file missing", MessageAnswer::No, nullptr, "gone.bin", {kLoad}, true, true},
+      {"Yes, file missing", MessageAnswer::Yes, "second", "gone.bin", {kSave, kLoad}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parts fresh = Dealt(app.path());
+    const ReadingFileData before = ReadingFileFrom(fresh.reading, fresh.deck, fresh.question);
+    ScriptedMessages answers;
+    answers.SetNextAnswer(c.answer);
+    Dialog asked;
+    if (c.saveAs) asked.onSave = SavedAs(QString::fromLatin1(c.saveAs), fresh);
+    if (c.load) asked.onLoad = Picked(QString::fromLatin1(c.load));
+    EXPECT_FALSE(LoadReading(fresh.files(), answers, asked.runner()));
+    EXPECT_EQ(asked.modes(), c.modes);
+    ASSERT_EQ(answers.shown().size(), c.refused ? 2u : 1u);
+    EXPECT_EQ(answers.shown()[0].text, QStringLiteral("Save this reading?"));
+    if (c.refused) EXPECT_EQ(answers.shown()[1].title, QStringLiteral("File Read Error"));
+    EXPECT_EQ(ReadingFileFrom(fresh.reading, fresh.deck, fresh.question), before);
+    EXPECT_EQ(ReadingWouldBeLost(fresh.kept, fresh.reading, fresh.question), c.lost);
+  }
+}
+
+// With the journal, a load asks about keeping the old reading there before its own dialog opens.
+// The journal gets the reading as it was before the load, and a reading it already has is replaced
+// without a question.
+TEST_F(ReadingCommands, LoadingWithTheJournalKeepsTheOldReadingThereFirst) {
+  const Parts other = Another(app.path());
+  const ReadingFileData loaded = ReadingFileFrom(other.reading, other.deck, other.question);
+  WriteReading(QStringLiteral("other.bin"), other);
+  const struct {
+    const char* name;
+    bool keptBefore;
+    bool keepWorks;
+    MessageAnswer answer;
+    size_t keeps;
+    bool loads;
+  } cases[] = {
+      {"Yes", false, true, MessageAnswer::Yes, 1, true},
+      {"Yes, but keeping fails", false, false, MessageAnswer::Yes, 1, false},
+      {"No", false, true, MessageAnswer::No, 0, true},
+      {"Cancel", false, true, MessageAnswer::Cancel, 0, false},
+      // Cancel would stop the load if anything were asked.
+      {"kept there before", true, true, MessageAnswer::Cancel, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parts fresh = Dealt(app.path());
+    const ReadingFileData before = ReadingFileFrom(fresh.reading, fresh.deck, fresh.question);
+    Dialog loading;
+    loading.onLoad = Picked(QStringLiteral("other.bin"));
+    bool keptThere = c.keptBefore;
+    std::vector<ReadingFileData> journal;
+    ReadingKeeper keeper;
+    keeper.keptAsShown = [&] { return keptThere; };
+    keeper.keep = [&] {
+      EXPECT_TRUE(loading.opened.empty());
+      journal.push_back(ReadingFileFrom(fresh.reading, fresh.deck, fresh.question));
+      keptThere = c.keepWorks;
+      return keptThere;
+    };
+    ScriptedMessages answers;
+    answers.SetNextAnswer(c.answer);
+    EXPECT_EQ(LoadReading(fresh.files(), answers, loading.runner(), &keeper), c.loads);
+    ASSERT_EQ(answers.shown().size(), c.keptBefore ? 0u : 1u);
+    if (!c.keptBefore) EXPECT_EQ(answers.shown()[0].text, QStringLiteral("Keep this reading in the journal?"));
+    EXPECT_EQ(journal, std::vector<ReadingFileData>(c.keeps, before));
+    EXPECT_EQ(loading.opened.size(), c.loads ? 1u : 0u);
+    EXPECT_EQ(ReadingFileFrom(fresh.reading, fresh.deck, fresh.question), c.loads ? loaded : before);
+  }
+}
